The help window can only be read page by page. A user who knows the word he needs, but not the page it is on, has to go through the index and its links by hand. The window should let him enter a text and step from match to match, first through the page shown and then through the other pages that the help contexts open, the index page included. If the text occurs nowhere, the window should say so and stay where it is. Ctrl+F should lead to the input. "Zurück" must still return to the page read before.

The help window offers three controls above the browser: the index button, `back`, which is wired to `QTextBrowser::backward`, and `close`. None of them takes any input, so the only ways to a page are the context with which `ShowContext` is called and the links inside the pages. That works well for F1 on a menu command. It works badly for a user who remembers a term and has no idea which command it belongs to.

The information needed for a search is already in the program. `HelpContextPages` returns the table that `LoadContextPages` reads, and each entry holds a page, sometimes with an anchor. The toolbar buttons, for example, all open `symbolleiste.html` at their own anchors, such as `#b4`. Taken as they stand, those entries would make a search visit the same page many times. `SearchedPages` therefore builds each URL, removes its fragment and keeps it only once. It puts the index page first, because contexts without a page of their own fall back to it and the search should cover it whether or not the table names it.

The cheapest alternative is to call `QTextBrowser::find` on the page shown and stop there. It costs one line, but it solves the smaller half of the problem, because the user still has to guess the right page first. So `FindInHelp` tries the page shown from the cursor onwards, and only when that fails does it go on to the following pages. The page shown comes last in that round, this time from its top, so a match above the cursor is still found after the others.

Loading each candidate page into `m_browser` itself would be simple, but it has two bad effects. The user would see pages flash past, and every page tried would enter the browser's history, so `back` would lead through pages without a match. I try the candidates in a local `QTextBrowser` that is never shown and call `setSource` on the real browser only for the page that matches. Reading the resources with `QFile` and converting them to text myself is another option, but then I would have to settle encoding and markup on my own. A second browser treats a page exactly as the visible one does, so the two agree on what a page contains.

The wrap back to the page shown needs care. Calling `setSource` with the URL already loaded does not reload the document, so the cursor would stay behind the last match and `find` would fail again. For that reason `FindInHelp` moves the cursor to the start before the final `find`, and it calls `setSource` only if the page differs from the one shown. This also avoids an additional history entry when the page shown was opened at an anchor. If the user has followed a link to a page that the table does not name, that page is put at the front of the list, so its upper part is searched as well.

Take a window opened with the toolbar context 4, which stands at `qrc:/help/symbolleiste.html#b4`. At present `ShowContext` sets that source and there is nothing more to do with it. With the search, `shown` becomes `qrc:/help/symbolleiste.html`, and the ten toolbar contexts contribute that one URL once. If the text occurs only on `befehl_111.html`, the first `find` returns false, the hidden browser reaches that page, and the visible one then loads `qrc:/help/befehl_111.html` with the match selected. One click on `back` returns to `symbolleiste.html#b4`. If the text occurs on none of these pages, the source remains `qrc:/help/symbolleiste.html#b4` and the label reads "Nicht gefunden".

Typing is the other case that could go wrong. Suppose the user searches for "Da", which selects the first two letters of "Datei", and then extends the text to "Datei". A search from the end of the selection would skip exactly the word in front of him. So a change of the text moves the cursor back to the start of the selection, and the next search finds "Datei" in the same place. Without a selection the cursor is left alone, because `setTextCursor` scrolls to the cursor and would pull a page opened at an anchor back to its top. The same change clears the old notice, which refers to the previous text.

An empty input does nothing, since it would otherwise run through all the pages for no result. A search that fails parses each page once. The pages are compiled into the program and probably short, so I accept that cost and do not keep a text index.

`ShowContext` builds its URL from the same `qrc:/help/` prefix that the search needs, so both now use `PageUrl`. The resulting URL is the same as before, which matters because the tests of the main frame compare `CurrentPage` with strings such as `qrc:/help/index.html`. The new controls are children of the window and need no new member, so the class declaration remains as it is.

A test should open a context, enter a word that stands only on another page, press Return and check `CurrentPage` and the selected text of `Browser()`. It should then go back and expect the first page again. A second test should enter a text that no page contains and expect the notice together with an unchanged page. A third should extend a matching text by a letter and expect the match at the same position.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +38,45 @@
   return pages;
 }
 
+QUrl PageUrl(const QString& page) {
+  return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
+// The pages a search goes through: the index page, then the pages of contexts.tsv in
+// the order of the contexts, each once and without its #anchor.
+QList<QUrl> SearchedPages() {
+  QList<QUrl> pages{PageUrl(QString::fromLatin1(kIndexPage))};
+  for (const auto& entry : HelpContextPages()) {
+    const QUrl page =
+        PageUrl(QString::fromStdString(entry.second)).adjusted(QUrl::RemoveFragment);
+    if (!pages.contains(page)) pages.append(page);
+  }
+  return pages;
+}
+
+// Selects the next match of `text`: first behind the cursor in the page shown, then in
+// the pages that follow it, at last from the top of the page shown. Without a match the
+// browser keeps its page and position.
+bool FindInHelp(QTextBrowser* browser, const QString& text) {
+  if (browser->find(text)) return true;
+  const QUrl shown = browser->source().adjusted(QUrl::RemoveFragment);
+  QList<QUrl> pages = SearchedPages();
+  if (!pages.contains(shown)) pages.prepend(shown);
+  const auto start = pages.indexOf(shown);
+  // The pages are tried in a browser of their own: the window does not flicker, and
+  // pages without a match stay out of the history behind "Zurück".
+  QTextBrowser probe;
+  for (auto step = start + 1; step <= start + pages.size(); ++step) {
+    const QUrl& page = pages.at(step % pages.size());
+    probe.setSource(page);
+    if (!probe.find(text)) continue;
+    if (page != shown) browser->setSource(page);
+    browser->moveCursor(QTextCursor::Start);
+    return browser->find(text);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::map<int, std::string>& HelpContextPages() {
@@ -60,19 +103,45 @@
   connect(index, &QPushButton::clicked, this, [this] { ShowContext(kIndexContext); });
   connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("In der Hilfe suchen"));
+  auto* next = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+  auto* notice = new QLabel(this);
+  const auto findNext = [this, search, notice] {
+    const QString text = search->text();
+    if (text.isEmpty()) return;
+    const bool found = FindInHelp(m_browser, text);
+    notice->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  connect(search, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(search, &QLineEdit::textChanged, this, [this, notice] {
+    notice->clear();
+    // A longer text may match where the shorter one did, so that place is searched again.
+    QTextCursor cursor = m_browser->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    m_browser->setTextCursor(cursor);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] { search->setFocus(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(index);
   buttons->addWidget(back);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search);
+  searchRow->addWidget(next);
+  searchRow->addWidget(notice);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(searchRow);
   layout->addWidget(m_browser);
 }
 
 void THelpWindow::ShowContext(int context) {
-  m_browser->setSource(
-      QUrl(QStringLiteral("qrc:/help/") + QString::fromStdString(PageOf(context))));
+  m_browser->setSource(PageUrl(QString::fromStdString(PageOf(context))));
   // F1 inside a modal dialog: a plain window would be blocked by that dialog (no
   // scrolling, no link, no closing) until the dialog ends. The help then comes up modal
   // over the dialog, which is usable again once the help is closed. Opened without a
